The tests for the return slide leave parts of the declared contract of `ReturnItem` and `StepTowards` unchecked. Nothing covers a current item other than item 0, an item that is no longer in play, or a rest position that does not fit an `Integer`. No case shows that a target left of or above the field is clamped, and the lock-out is mostly observed through `CurCont` rather than `IsLockedOut`. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the game code as it is.

The header promises more for this slide than the tests hold it to. `ReturnItem` locks out pointer movement, slides the current item only if that item is in play, and throws Overflow (6) if the rest position does not fit an `Integer`. `StepTowards` clamps its target to the field first. The present cases cover the ordinary slide of item 0 well, but they leave the conditional parts of those sentences open.

The rest place cases go out to a container at x = 32000, which gives a rest x of 32005. That is far outside the field but still some way from the largest `Integer`. I want the exact boundary: a container at 32762 rests its item at 32767 and must work, while one at 32763 would need 32768 and must fail. The first value fits the existing table as one more row, because the loop already expects `c.contX + 5` and y 63. I do not add the opposite end of the range, because the distance from x = 160 to a rest place near -32768 is itself larger than an `Integer`, and that would mix a second question into this table.

The failing side needs a test of its own, since the table expects every slide to finish. I use one container that is too far right and one that is too low. With a cup 60 pixels high and an item 12 pixels high, the rest y is the container's y plus 43, so a container at y = 32725 gives 32768. The test catches `RuntimeError` and compares its number with 6, because the number is what the header promises. `ADD_FAILURE` reports a call that returns normally, and the test then still goes on to its other checks.

After the error, the item should still be at (160, 9) and no frame should have been shown. `StepTowards` needs the target as an argument, so the rest place has to be known before the first step. Checking the position and `FramesShown` makes sure that a failed return does not leave the item halfway along its path.

The next gap is the current item. The rest place loop reads and writes index 0, so code that ignored `CurItem` and always moved item 0 would satisfy it. I let each of three items start at (160, 9) in turn and then check all three positions. With `CurItem` at 2, item 2 must come to (145, 63), while items 0 and 1 stay at (25, 63) and (85, 63). Looking at all three also catches a slide that moves the right item and disturbs another one. Each round gets a fresh `Story`, so no round depends on the result of the one before.

For `StepTowards`, the table does have a negative target: from (100, 100) towards (-50, 100) the step comes to (98, 100). That result is the same whether or not the target is clamped, because the direction is straight left either way. The right and lower edges are pinned by the rows that end at 316 and 236, and the left and upper edges have no counterpart.

A diagonal case tells the two behaviours apart. From (100, 100) towards (-300, -100), the clamped target is (0, 0), so the step is about 1.41 pixels along each axis and rounds to (99, 99). Without the clamp, the step would be about 1.79 pixels left and 0.89 up, which gives (98, 99). I add two more rows in which the item already stands on the left or the upper edge and the target lies beyond it. The clamped target is then the item's own position, so it must stay there. The comment above the table names the edges, so it has to mention 0 as well.

In the lock-out test, `CurCont` staying at 0 after 499 ms and changing 1 ms later shows the effect on pointer movement. It says nothing about `IsLockedOut`, which is the declared way to ask for that state. Checking it at the same two moments ties the query to the behaviour, and I keep both `CurCont` checks. I also check it straight after the second `ReturnItem`. The comment below that call says that a loaded theme ends this second lock-out, and such a statement only means something if the lock-out has begun.

The last case is an item that is not in play. The header words the lock-out as unconditional and the slide as conditional, so the two must be separable. I clear `ItemInPlay(0)`, put the item at (160, 9) and call `ReturnItem`. The item must keep its place and no frame may be shown, yet `IsLockedOut` must be true and the timer must be enabled. An implementation that returned early for such an item would fail the last two checks.

That test ends by calling `tmrChangePicBack_Timer` directly, after which `IsLockedOut` must be false. I do not check the timer's `Enabled` after the direct call. The scripted test already covers it for a real tick, and whether the handler or the code that runs due timers clears it is probably an internal matter.

Everything stays within this test file. The only new include is `base/runtime_error.h`, because the overflow test names `RuntimeError` itself. I considered testing the `RestPlace` constructor on its own, but going through `ReturnItem` covers the same limits and also shows that the error reaches the caller before anything moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "support/story.h"
 
 namespace sorvex {
@@ -34,7 +35,8 @@
   EXPECT_EQ(story.Field(), story.Painted({{0, 25, 63}, {1, 85, 63}}, Placed{0, 20, 20}));
 }
 
-// The rest place is the container's x plus 5 and y 63 in every case, even far outside the field.
+// The rest place is the container's x plus 5 and y 63 in every case, even far outside the field and
+// up to x = 32767, the largest Integer.
 // From (19, 63) one frame is drawn, at 21. From (20, 63) or (22, 66) the first step already lands
 // within 3 pixels, so none is.
 TEST(ASlide, EndsAtTheRestPlaceWhereverThatIs) {
@@ -42,7 +44,7 @@
     Integer x, y, contX;
     int frames;  // -1: many
   } cases[] = {{25, 63, 20, 0},    {20, 63, 20, 0},    {22, 66, 20, 0},    {19, 63, 20, 1},
-               {160, 63, 500, -1}, {160, 9, -200, -1}, {160, 9, 32000, -1}};
+               {160, 63, 500, -1}, {160, 9, -200, -1}, {160, 9, 32000, -1}, {160, 9, 32762, -1}};
   for (const auto& c : cases) {
     Story story;
     story.state.ItemX(0) = c.x;
@@ -56,9 +58,50 @@
   }
 }
 
+// A container at x 32763 would put the item at x 32768, and one at y 32725 would put it at y 32768.
+// Neither fits an Integer, and the error comes before the first step.
+TEST(ASlide, FailsBeforeItsFirstStepIfTheRestPlaceFitsNoInteger) {
+  const struct {
+    Integer contX, contY;
+  } cases[] = {{32763, 20}, {20, 32725}};
+  for (const auto& c : cases) {
+    Story story;
+    story.state.ItemX(0) = 160;
+    story.state.ItemY(0) = 9;
+    story.state.ContX(0) = c.contX;
+    story.state.ContY(0) = c.contY;
+    try {
+      ReturnItem(story.program.game);
+      ADD_FAILURE() << "no error for " << c.contX << ", " << c.contY;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 6);
+    }
+    EXPECT_EQ(story.state.ItemX(0), 160);
+    EXPECT_EQ(story.state.ItemY(0), 9);
+    EXPECT_EQ(story.desktop.FramesShown, 0);
+  }
+}
+
+// Each of the three items in turn starts at (160, 9). It comes to rest in its own cup, and the other
+// two stay in theirs.
+TEST(ASlide, TakesTheCurrentItemToItsOwnCup) {
+  for (Integer current = 0; current < 3; ++current) {
+    Story story;
+    story.state.CurItem = current;
+    story.state.ItemX(current) = 160;
+    story.state.ItemY(current) = 9;
+    ReturnItem(story.program.game);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(story.state.ItemX(i), 25 + 60 * i) << "item " << i << " after the return of " << current;
+      EXPECT_EQ(story.state.ItemY(i), 63) << "item " << i << " after the return of " << current;
+    }
+  }
+}
+
 // A step moves about two pixels along the line to the target, each coordinate rounded: towards (3,
 // 4) away it moves (1, 2), towards (10, 10) away it moves (1, 1). At the target it stays, at the
-// field's edge it stops at 316 or 236, and from (400, 300) it comes to (399, 298).
+// field's edge it stops at 0, 316 or 236, and from (400, 300) it comes to (399, 298). The target
+// (-300, -100) counts as the corner (0, 0), so the step from (100, 100) is diagonal.
 TEST(ASlide, TakesStepsOfTwoPixelsHalvesToEven) {
   Story story;  // a field of 316 x 236
   const struct {
@@ -66,7 +109,8 @@
   } cases[] = {{0, 0, 100, 0, 2, 0},        {0, 0, 10, 10, 1, 1},        {0, 0, 2, 0, 2, 0},
                {0, 0, 2, 2, 1, 1},          {7, 7, 7, 7, 7, 7},          {10, 10, 13, 14, 11, 12},
                {10, 10, 7, 6, 9, 8},        {0, 0, 3, 1, 2, 1},          {100, 100, -50, 100, 98, 100},
-               {315, 10, 999, 10, 316, 10}, {10, 235, 10, 999, 10, 236}, {400, 300, 500, 100, 399, 298}};
+               {315, 10, 999, 10, 316, 10}, {10, 235, 10, 999, 10, 236}, {400, 300, 500, 100, 399, 298},
+               {0, 10, -50, 10, 0, 10},     {10, 0, 10, -50, 10, 0},     {100, 100, -300, -100, 99, 99}};
   for (const auto& c : cases) {
     StepTowards(story.program.game, c.x, c.y, c.targetX, c.targetY);
     EXPECT_EQ(story.state.ItemX(0), c.newX) << c.x << ", " << c.y << " to " << c.targetX << ", " << c.targetY;
@@ -80,11 +124,16 @@
 TEST(TheLockOut, EndsHalfASecondAfterTheLastSlideOrWithALoadedTheme) {
   Story story;
   story.Start().TakeOut().Release().Wait(400).Then([&] { ReturnItem(story.program.game); });
-  story.Wait(499).Move(90, 30).Then([&] { EXPECT_EQ(story.state.CurCont, 0); });
+  story.Wait(499).Move(90, 30).Then([&] {
+    EXPECT_EQ(story.state.CurCont, 0);
+    EXPECT_TRUE(IsLockedOut(story.form));
+  });
   story.Wait(1).Move(90, 30).Then([&] {
     EXPECT_EQ(story.state.CurCont, 1);
+    EXPECT_FALSE(IsLockedOut(story.form));
     EXPECT_FALSE(story.form.tmrChangePicBack.Enabled) << "one tick a start";
     ReturnItem(story.program.game);
+    EXPECT_TRUE(IsLockedOut(story.form));
   });
   // The second ReturnItem starts another lock-out, which the theme loaded by Start ends although
   // the timer stays enabled.
@@ -96,5 +145,22 @@
   EXPECT_EQ(story.Run(), Story::End::ScriptEnded);
 }
 
+// An item that is not in play keeps its place and no frame is drawn, but pointer movement is locked
+// out all the same, until the timer's handler runs.
+TEST(TheLockOut, BeginsWithoutASlideForAnItemThatIsNotInPlay) {
+  Story story;
+  story.state.ItemInPlay(0) = false;
+  story.state.ItemX(0) = 160;
+  story.state.ItemY(0) = 9;
+  ReturnItem(story.program.game);
+  EXPECT_EQ(story.state.ItemX(0), 160);
+  EXPECT_EQ(story.state.ItemY(0), 9);
+  EXPECT_EQ(story.desktop.FramesShown, 0);
+  EXPECT_TRUE(IsLockedOut(story.form));
+  EXPECT_TRUE(story.form.tmrChangePicBack.Enabled);
+  tmrChangePicBack_Timer(story.form);
+  EXPECT_FALSE(IsLockedOut(story.form));
+}
+
 }  // namespace
 }  // namespace sorvex
